A request to AddToPlan can name either one file or, with a final backslash, everything below a folder. A caller that wants only the .txt files of a folder must list each one, and the list goes stale when the payload gains a file. An entry without a final backslash should be able to use "*" and "?" as wildcards, ignoring case, and plan every matching record in payload order. Neither wildcard should match a backslash, so that a pattern does not reach into subfolders. Entries without these characters and folder requests must select the same records as today.

AddToPlan converts the entry to a wide string and decides once, through folderRequest, how to read it. A final backslash makes it a folder request, which takes every record whose name passes IsPathPrefix. Anything else is compared whole with SameText, and the function returns after the first hit. There is nothing between these two forms, so a caller that wants the files of one type has to make one request per file and keep those requests in step with the payload.

Today the entry "Collections d'inserts\\*.txt" does not end in a backslash, so it goes to SameText. A record named "Collections d'inserts\\Note.txt" is not equal to that text, and the request silently plans nothing. With a pattern form, the same entry selects that record and any other .txt file directly in that folder. A record such as "Collections d'inserts\\Old\\Note.txt" stays out, because the wildcard stops at the second backslash.

I want the pattern to live in the entry text and not in a new parameter. The signature is declared in a header and used by the tests and by BuildPlan, and the entry already carries its own form through the final backslash. "*" and "?" are safe as markers because Windows does not allow them in file names, so no file that can be installed loses its exact request. An entry that contains one of them is compared literally today; reading it as a pattern is the one difference a caller can notice.

The folder test has to keep its priority. An entry with a wildcard and a final backslash stays a folder request with a literal prefix, exactly as now, so patternRequest is true only when folderRequest is false. kSnippetsEntry, for example, ends in a backslash and keeps its present path. An empty entry contains no wildcard and still goes to SameText. The return after the first match also stays where it is, in the exact-name branch, whereas a pattern continues through the records as a folder request does. If two records share a matching name, both are therefore passed to Decide, which is also what a folder request does.

For case I rely on UpperCase from the path helpers. SameText is documented as comparing texts mapped to upper case in the user's locale, so mapping both the name and the pattern first gives the same notion of equality, including for accented letters. The pattern is mapped once before the loop, and each record name is mapped when it is tested. A comparison with SameText for each character would allocate far more and make the matcher harder to read.

The matcher itself can be a single loop without recursion. It remembers the position of the last "*" and the end of the run that this "*" stands for; on a mismatch it extends the run by one character and tries again from there. Remembering only the last "*" is enough: an earlier one could only move the later text further right within the same path component, and the last run already covers those positions. The run must not extend over a backslash, and "?" must refuse one too.

With the pattern "*.txt", the name "Licence.txt" becomes "LICENCE.TXT". The run grows until it ends at index 7, where the dot matches, and the rest of the pattern then consumes the rest of the name, so the result is true. For "Collections d'inserts\\Note.txt" the run reaches the backslash at index 21 and the result is false. Both records are missed by the present code, since neither name equals "*.txt". When the name is used up, any remaining "*" may stand for nothing, so "Licence.txt*" also matches "Licence.txt".

Tests should pin down payload order with several matches, a pattern in different case, a "*" that stands for nothing, a "?" that needs exactly one character, and both wildcards stopping at a backslash. One more case should show that a wildcard entry with a final backslash is still a literal folder prefix. The mode and the logging choice go to Decide unchanged, so one pattern case per mode is probably enough. The comment on AddToPlan in the header describes only the two older forms and should be brought up to date separately.

@@ -1,5 +1,8 @@
 // The install plan: which payload files one installation writes, where, and which are logged.
 #include "install/install_plan.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf_text.h"
 #include "system/file_dates.h"
@@ -15,6 +18,10 @@
 
 // Marks an UpdateList line whose file the user may have edited and must keep.
 constexpr char kKeepMarker[] = "\t!";
+
+// Either of these makes an entry without a final backslash a pattern. Windows allows neither in
+// a file name, so no installable file is named by them.
+constexpr wchar_t kWildcards[] = L"*?";
 
 // Whether the record has to be written over what lies at `target`.
 bool NeedsWriting(const TAttachedFile& record, const std::wstring& target, TPlanMode mode) {
@@ -42,6 +49,34 @@
   plan.UpdateList.Add(std::move(line));
 }
 
+// Whether the whole name fits the pattern: "*" stands for any run of characters, even none, and
+// "?" for exactly one. Neither stands for a backslash, so a pattern does not reach into
+// subfolders. Both texts come mapped to upper case, the way SameText compares.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t star = std::wstring_view::npos;  // the last "*" passed in the pattern
+  std::size_t runEnd = 0;                      // where the run that "*" stands for ends in the name
+  std::size_t n = 0;
+  std::size_t p = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == L'*') {
+      star = p++;
+      runEnd = n;
+    } else if (more && (pattern[p] == name[n] || (pattern[p] == L'?' && name[n] != L'\\'))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos && name[runEnd] != L'\\') {
+      // Let the last "*" take one character more and try the rest of the pattern again.
+      n = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 void AddToPlan(TInstallPlan& plan, const std::vector<TAttachedFile>& records, std::string_view entry,
@@ -51,9 +86,16 @@
 
   const std::wstring name = Utf8ToWide(entry);
   const bool folderRequest = !name.empty() && name.back() == L'\\';
+  const bool patternRequest = !folderRequest && name.find_first_of(kWildcards) != std::wstring::npos;
+  const std::wstring pattern = patternRequest ? UpperCase(name) : std::wstring();
   for (const TAttachedFile& record : records) {
     if (folderRequest) {
       if (IsPathPrefix(record.Name, name)) Decide(plan, record, folder, mode, requestedMode, logging);
+    } else if (patternRequest) {
+      // Like a folder request, a pattern takes every record it fits, in payload order.
+      if (MatchesPattern(UpperCase(record.Name), pattern)) {
+        Decide(plan, record, folder, mode, requestedMode, logging);
+      }
     } else if (SameText(record.Name, name)) {
       // Only the first record of that name counts.
       Decide(plan, record, folder, mode, requestedMode, logging);
